The trunk feature tests repeat by hand work that the shared test helpers already do or that one place could do. The second-form read test has its own case struct and its own loop for checking status and the valid flag. Each trunk Set that the tests send is built with the same three steps. The 80-byte test record is filled through temporaries and iterator pairs that hide the offsets. Please simplify this so that a new case costs one or two lines and reads like its neighbours. All current checks must remain at least as strict, and test names must not change.

Three kinds of repetition make these tests longer than what they check. The second-form read test declares a local TCase struct and loops over it, each of the four Set attempts spells out construction, SetData and Sent, and Group2 copies byte runs through named temporaries. None of this is wrong today. The cost is that someone who adds a case has to copy plumbing, and a reader has to compare the plumbing before seeing that the cases differ only in their data.

The read loop is the clearest duplicate. For each case it sets a SCOPED_TRACE, expects Read to return the status, and expects valid to be 1 when the status is kStatusOk and 0 otherwise. CheckReads in SwitchingFixture does exactly that for a list of cases, with the session and property types as template arguments. Its case type has the same three leading members, plus an optional device that defaults to the fixture's own. The four cases can therefore go into CheckReads<TSessionPortTrunkGet2, TPropertyPortTrunk2> with their names and expected statuses unchanged.

One detail needs care there. CheckReads passes the target device to Read explicitly, whereas the local loop relies on the default argument. With no device in the case, the target is the fixture's device, which is also what Read picks when it gets a null pointer. The same session therefore starts on the same device.

Take the case "groups overlapping", whose masks are 0x03, 0x06 and 0. Today the loop expects kStatusBadOther from Read and then 0 in valid. Through CheckReads the same reply goes in, the status is again expected to be kStatusBadOther, and valid is again expected to be 0. The trace text is the same string, so a failure still names the case.

The accepted reply with the masks 0x03, 0x0C and 0x0F is built twice, once in the table and once before the field checks. I keep the second Read, because the last case in the table is a refused reply with no activity row, and the field checks need an accepted one. Only the construction is shared, through a local named accepted. This guarantees that the fields are checked on the very bytes that the table expects to be accepted.

For the Sets, the repeated part is to create the session, give it rows.data() and a count, and pass it to Sent. I want one member function, SentRows, that takes the session type and the count and returns whatever Sent returns. It has to call Sent, which is a protected member of the fixture, so it belongs in a fixture class. TrunkFeaturesTest is only an alias of SwitchingFixture now. I turn it into a small class derived from SwitchingFixture under the same name, so the TEST_F lines and the test names stay as they are.

I could put the helper into SwitchingFixture instead, but that header serves other switching tests too, and this need comes from the trunk file. A free function that returns only a prepared session is another option. It would leave every caller to wrap the result in Sent, so it would save less and still show a bare pointer between the two steps.

The count stays separate from the vector's size because two of the attempts deliberately offer fewer rows than the vector holds: one of two, and four of five. I make it a template argument, so SetData still receives a compile-time constant as it does with today's literals, and no conversion of a run-time integer comes in. The price is a comma between the angle brackets, which the preprocessor would read as a separator inside a one-argument macro such as EXPECT_FALSE. I therefore store each result in a local first and check the local.

The rows go in by non-const reference. That hands SetData the same pointer type it gets today, and the vector stays owned by the test body. If a session were to keep the pointer, the rows would still be alive when the reply to the first-form Set is delivered later in the test. Ownership of the session does not change either, since Sent wraps the raw pointer in a unique_ptr as before.

The order of events in the Set test matters and stays the same. The one-row attempt comes first and must yield nothing. The two-row attempt follows and must yield Group(0x03) and Group(0x30, 1), and only then is the Set answered and the list of sent commands compared. Sent clears the recorded datagrams at its start, so that list still begins with the accepted Set.

In Group2 a small function, PlaceBytes, writes a byte run at an offset. The priorities then appear as four bytes at 6, the MAC text as Field("001B21AABBCC", 12) at 10, and the keys as eight bytes at 44. The text has exactly 12 characters, so Field neither pads nor cuts it. I also move the write to byte 36 ahead of the keys, so the offsets rise down the function. The writes do not overlap, so the 80 bytes come out identical.

The same function serves the second-form payload check. Today one expectation compares the first six bytes with 0, 0, 1, 2, 1, 2, and another uses std::all_of to require zeros from byte 6 up to byte 80. I build an 80-byte zero record, place those six bytes at 0 and compare the whole first record once. If the value 9 from actorKeys[0] were sent at offset 44, std::all_of would fail today, and the full comparison would fail as well. I do not count on a better message for that byte, because GoogleTest shortens long containers when it prints them. The gain is one statement of what the record is.

No production code is involved, so what has to be pinned down is that the tests still demand the same things. That means four second-form statuses with their valid flags, two refused Sets, the exact 10-byte first-form payload, the 400-byte size, the first record in full and the mask at 320. The size assertion stays ahead of the slice, so the iterators are never formed on a short payload. The has_value assertion also stays in front of every dereference of payload.

@@ -5,11 +5,28 @@
 namespace VeskTest {
 namespace {
 
-using TrunkFeaturesTest = SwitchingFixture;
+class TrunkFeaturesTest : public SwitchingFixture {
+protected:
+    // Starts change session S with the first kCount of the rows; the payload it sent, or nothing
+    // when Start refused it. `on` is the fixture's device unless given.
+    template <class S, int kCount, class TRow>
+    std::optional<std::vector<u8>> SentRows(std::vector<TRow>& rows, TDevice* on = nullptr)
+    {
+        auto* change = new S();
+        change->SetData(rows.data(), kCount);
+        return Sent(change, on);
+    }
+};
 
 // A first-form record is five bytes: the 32-bit member mask laid out by Be32Bytes, then one type
 // byte, so two groups make a 10-byte reply.
 std::vector<u8> Group(u32 members, u8 type = 0) { return Concat({Be32Bytes(members), {type}}); }
+
+// Overwrites part of a record with the bytes, from the offset on.
+void PlaceBytes(std::vector<u8>& record, int offset, const std::vector<u8>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+}
 
 // An 80-byte second-form record with the given mask; the rest as filled.
 std::vector<u8> Group2(u32 members, u8 type = 1)
@@ -23,14 +40,11 @@
     r[5] = 2;
     // The priorities are low byte first: 00 80 reads as 0x8000, which is 32768, and 01 00 reads as
     // 1.
-    const u8 tail[] = {0x00, 0x80, 0x01, 0x00};               // priorities 32768, 1
-    std::copy(std::begin(tail), std::end(tail), r.begin() + 6);
-    const std::string mac = "001B21AABBCC";
-    std::copy(mac.begin(), mac.end(), r.begin() + 10);
+    PlaceBytes(r, 6, {0x00, 0x80, 0x01, 0x00});
+    PlaceBytes(r, 10, Field("001B21AABBCC", 12));
+    r[36] = 1;
     // Four 16-bit keys, low byte first, read back as 1, 2, 3, 4.
-    const u8 keys[] = {1, 0, 2, 0, 3, 0, 4, 0};
-    std::copy(std::begin(keys), std::end(keys), r.begin() + 44);
-    r[36] = 1;
+    PlaceBytes(r, 44, {1, 0, 2, 0, 3, 0, 4, 0});
     // Read back as selected[0] == 1; byte 77 stays 0 and reads as 0.
     r[76] = 5; // selected, any non-zero
     return r;
@@ -62,25 +76,16 @@
 // row may overlap the groups (0x0F covers 0x03|0x0C), but the groups may not overlap each other.
 TEST_F(TrunkFeaturesTest, SecondFormRecordsAndActivityRow)
 {
-    struct TCase {
-        const char* what;
-        std::vector<u8> reply;
-        u16 status;
-    };
-    const TCase cases[] = {
-        {"activity row overlapping a group", Concat({Group2(0x03), Group2(0x0C), Group2(0x0F, 0)}), kStatusOk},
+    const std::vector<u8> accepted = Concat({Group2(0x03), Group2(0x0C), Group2(0x0F, 0)});
+    CheckReads<TSessionPortTrunkGet2, TPropertyPortTrunk2>({
+        {"activity row overlapping a group", accepted, kStatusOk},
         {"groups overlapping", Concat({Group2(0x03), Group2(0x06), Group2(0)}), kStatusBadOther},
         {"member past the ports", Concat({Group2(0x300), Group2(0), Group2(0)}), kStatusBadValue},
         {"no activity row", Concat({Group2(0x03), Group2(0x0C)}), kStatusBadCount},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read<TSessionPortTrunkGet2>(c.reply), c.status);
-        EXPECT_EQ(GetProperty<TPropertyPortTrunk2>(device)->valid, c.status == kStatusOk ? 1 : 0);
-    }
+    });
     // This repeats the accepted reply so that entry 0 holds the first record, whose fields are
     // checked one by one.
-    Read<TSessionPortTrunkGet2>(Concat({Group2(0x03), Group2(0x0C), Group2(0x0F, 0)}));
+    Read<TSessionPortTrunkGet2>(accepted);
     const TPropertyPortTrunk2Entry& g = GetProperty<TPropertyPortTrunk2>(device)->entries.at(0);
     EXPECT_EQ(g.members, 0x03u);
     EXPECT_EQ(g.workPorts, 2);
@@ -98,12 +103,10 @@
 TEST_F(TrunkFeaturesTest, SetsNeedTheFormsRecordCount)
 {
     std::vector<TPropertyPortTrunkEntry> groups{{0x03, 0}, {0x30, 1}};
-    auto* tooFew = new TSessionPortTrunkSet();
-    tooFew->SetData(groups.data(), 1);
-    EXPECT_FALSE(Sent(tooFew).has_value());
-    auto* set = new TSessionPortTrunkSet();
-    set->SetData(groups.data(), 2);
-    EXPECT_EQ(Sent(set), Concat({Group(0x03), Group(0x30, 1)}));
+    const auto tooFew = SentRows<TSessionPortTrunkSet, 1>(groups);
+    EXPECT_FALSE(tooFew.has_value());
+    const auto sent = SentRows<TSessionPortTrunkSet, 2>(groups);
+    EXPECT_EQ(sent, Concat({Group(0x03), Group(0x30, 1)}));
     // Once the Set is answered with status 0, a Get of the trunks follows.
     Reply(kCmdPortTrunkSet, 0, {0, 0, 0, 0});
     EXPECT_EQ(SentCommands(), (std::vector<u16>{kCmdPortTrunkSet, kCmdPortTrunkGet}));
@@ -117,20 +120,18 @@
     rows[0].workPorts = 2;
     rows[0].actorKeys[0] = 9; // never sent
     rows[4].members = 0x0100;
-    auto* groupsOnly = new TSessionPortTrunkSet2();
-    groupsOnly->SetData(rows.data(), 4);
     // Four groups need five records in the second form, so four are refused.
-    EXPECT_FALSE(Sent(groupsOnly, fourGroups).has_value());
-    auto* set2 = new TSessionPortTrunkSet2();
-    set2->SetData(rows.data(), 5);
-    const auto payload = Sent(set2, fourGroups);
+    const auto groupsOnly = SentRows<TSessionPortTrunkSet2, 4>(rows, fourGroups);
+    EXPECT_FALSE(groupsOnly.has_value());
+    const auto payload = SentRows<TSessionPortTrunkSet2, 5>(rows, fourGroups);
     ASSERT_TRUE(payload.has_value());
     // Five records of 80 bytes make 400 bytes.
     ASSERT_EQ(payload->size(), 400u);
-    // The mask 0x0102 goes out as 00 00 01 02, then type 1 and 2 work ports.
-    EXPECT_EQ(std::vector<u8>(payload->begin(), payload->begin() + 6), (std::vector<u8>{0, 0, 1, 2, 1, 2}));
-    // The rest of the first record is zero, so actorKeys[0] = 9 is not written.
-    EXPECT_TRUE(std::all_of(payload->begin() + 6, payload->begin() + 80, [](u8 b) { return b == 0; }));
+    // The mask 0x0102 goes out as 00 00 01 02, then type 1 and 2 work ports. The rest of the first
+    // record is zero, so actorKeys[0] = 9 is not written.
+    std::vector<u8> first(80, 0);
+    PlaceBytes(first, 0, {0, 0, 1, 2, 1, 2});
+    EXPECT_EQ(std::vector<u8>(payload->begin(), payload->begin() + 80), first);
     // The activity row is the fifth record, at 4 × 80 = 320.
     EXPECT_EQ(GetBE32(payload->data() + 320), 0x0100u);
 }
